splitTitle puts part of a path into the wrong field for some titles. A title that is only a full path containing " - " has its leading folders reported as the window name. A file whose own name ends in " *" loses that ending to the state once the window adds its modified mark. Both paths should come back whole, because only the path may be shortened when a title is too wide.

splitTitle works from both ends of the title. It first removes marks from the end, and its outer loop repeats as long as either " *" or " (Read only)" still matches. It then cuts what remains at the first " - ". Both steps assume that these character sequences never belong to the path, but a file or folder name on Linux can contain them. The result matters because a title that is too wide is shortened in the path alone, so any part of the path that lands in name or state is treated as text that must stay in sight.

The loop has no limit on how often the same mark is taken. For "Text Editor - /p/a * *", which is the modified title of a file called "a *", end goes from 22 to 20 and then to 18. The state becomes " * *" and the path becomes "/p/a". The repetition exists only so that the two marks can come in either order, and that needs each mark at most once. If I try the modified mark first and then the read-only mark, or the other way round when the title ends in the read-only mark, both orders still work. The example then gives the state " *" and the path "/p/a *", while "Text Editor - a.txt (Read only) *" still gives " (Read only) *".

The separator has a similar problem. The function accepts a title without a name, but it recognises one only by the absence of " - ". For "/p/Villa - old/Villa.mpj" the separator is found at position 8, so the name becomes "/p/Villa - " and the path "old/Villa.mpj". A full path has a slash or backslash before any " - " inside it, whereas a window name such as "Text Editor" has neither. Comparing the two positions therefore settles the case: here the slash is at 0, the name is empty and the whole title is the path. Splitting at the last " - " instead would break "Text Editor - /p/a - b.txt", which the first one splits correctly.

I look only for '/' and '\', although isPathDelimiter also accepts a colon. A colon could plausibly appear in a window name, and a full path from another system, such as "D:\Villa - old\Villa.mpj", already has a backslash early enough. One ambiguity remains: an unmodified file called "a *" has the same title as a modified file called "a". The title text alone cannot tell them apart, so a single mark at the end still counts as state.

Nothing changes in the signature or in TitleParts, so the document window code that calls splitTitle needs no adjustment. Tests should pin down both examples, the backslash path, and a named title whose path contains " - ". They should also keep both orders of the two marks, and a title with neither separator nor slash, which must still be all path.

@@ -38,22 +38,29 @@
 {
     TitleParts parts;
     std::size_t end = title.size();
-    // Repeats until neither mark ends the title, so the marks can come in either order: "Text
-    // Editor - a.txt (Read only) *" gives the state " (Read only) *".
-    for (bool found = true; found;) {
-        found = false;
-        for (const std::string_view mark : {std::string_view(" *"), std::string_view(" (Read only)")}) {
-            if (title.substr(0, end).ends_with(mark)) {
-                end -= mark.size();
-                found = true;
-            }
-        }
-    }
+    const auto takeMark = [&](std::string_view mark) {
+        if (!title.substr(0, end).ends_with(mark))
+            return false;
+        end -= mark.size();
+        return true;
+    };
+    // The marks can come in either order: "Text Editor - a.txt (Read only) *" gives the state
+    // " (Read only) *". Each is taken once only, since a second one belongs to the file's name:
+    // "Text Editor - /p/a * *" is the file "/p/a *" with unsaved changes.
+    if (takeMark(" *"))
+        takeMark(" (Read only)");
+    else if (takeMark(" (Read only)"))
+        takeMark(" *");
     parts.state = std::string(title.substr(end));
     const std::string_view rest = title.substr(0, end);
-    // The first " - " splits the title. A title without one has an empty name and is all path.
+    // The first " - " splits the title, unless a slash or backslash stands before it: then it is
+    // part of a path ("/p/Villa - old/Villa.mpj"). A title that is not split has an empty name and
+    // is all path.
     const std::size_t dash = rest.find(" - ");
-    const std::size_t pathStart = dash == std::string_view::npos ? 0 : dash + 3;
+    const std::size_t slash = rest.find_first_of("/\\");
+    // A missing slash is npos, which is greater than any position.
+    const bool named = dash != std::string_view::npos && dash < slash;
+    const std::size_t pathStart = named ? dash + 3 : 0;
     parts.name = std::string(rest.substr(0, pathStart));
     parts.path = std::string(rest.substr(pathStart));
     return parts;
